When a BoundedWorker is stopped, it destroys the dropped work and requests cancellation while still holding its own mutex. If a dropped item's destructor, or a stop callback registered by running work, calls back into the worker or waits for a lock held by work that is posting, stop() can hang. A post refused because no thread can be started has the same flaw when it discards its item. None of that foreign code should run under the worker's lock. Work posted after a reopen must still never go to a thread that is being stopped.

stop() does four things inside one critical section on mutex_: it sets stopped_, calls queue_.clear(), moves threads_ into a local vector, and calls request_stop() on each thread. Two of those steps execute code that does not belong to this class. Clearing the queue destroys std::function objects, and therefore whatever their callables captured. Requesting a stop runs, on the calling thread, every std::stop_callback that running work has registered on its token.

mutex_ is a plain std::mutex, so any such code that calls post(), threads() or stop() on the same worker locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. There is also a two-thread variant. Work holds some lock M of its own and calls post(), which waits for mutex_, while stop() holds mutex_ and runs a callback that waits for M. Neither side can proceed, and nothing in the work looks wrong when it is read alone.

Take a queued item whose captured object posts a final report from its destructor. With the present lines, stop() enters queue_.clear(), the destructor calls post(), and post() blocks on mutex_, which its own caller holds. With the new lines the item is destroyed after mutex_ is released, so post() takes the lock, finds stopped_ true and returns false. That is the answer the header promises for a stopped worker.

For the queue, the cure is to swap it into a local deque under the lock and clear that deque afterwards. I keep the present order, in which dropped work is destroyed first, the stop requests follow, and joining comes last. One consequence is that another thread in drain() or waitIdle() may now return while stop() is still destroying the dropped items, because queue_ is already empty by then. Those functions promise that nothing waits or runs, and that remains true.

Moving request_stop() out of the critical section needs more care, because run() currently uses the token to decide when to leave. Its wait predicate reads stop.stop_requested() under mutex_. If the request happens without the mutex, a thread can evaluate the predicate as false, the request and the notify_all() can both pass, and only then does the thread block. It would miss the wakeup, and stop() would wait in join() for good.

There is a second hazard. Between releasing mutex_ and requesting the stop, another thread could call reopen() and post(). An old thread whose token is not yet stopped could take that new item and have it cancelled a moment later. Today this cannot happen, since the request is made before the lock is released, and I do not want to trade a deadlock for work that is silently cancelled. The run reports code does reopen its workers, so reopening is a real path, although I would still have to check whether it ever overlaps a stop.

Both hazards go away if a thread decides to leave from state that mutex_ guards. stop() already takes the threads out of threads_ under the lock, so a thread can simply check whether its own id is still in that vector. Once it is absent, the thread has been dismissed and must not touch queue_, whatever its token says. The change is made under the mutex and followed by notify_all(), so the wakeup cannot be lost. The token keeps its other purpose, which is telling the running work to cancel.

The stop-aware overload of condition_variable_any::wait would solve the lost wakeup but not the race with reopen(). Re-taking the lock before notifying has the same gap. A generation counter would cover both, but it needs a new member in the header, whereas membership in threads_ already carries the information. The check scans a vector that is bounded by maxThreads_, so its cost is negligible for a pool of a few threads.

A newly started thread must not conclude that it is dismissed before it has been recorded. That is safe because post() holds mutex_ for the whole emplace_back call, and run() takes mutex_ before its first check. By the time the thread can look, its jthread is in the vector with its id set. Later reallocations also happen under the mutex, and moving a jthread carries its id along.

post() has a smaller instance of the same problem. It queues the item first, and if no thread can be started and none exists, it calls queue_.pop_back(), which destroys the item under the lock. I prefer to start the thread first and queue the item last. A refused item then never leaves the work parameter, which outlives the lock_guard. As a side effect, if starting a thread throws something other than std::system_error, such as std::bad_alloc, the exception still reaches the caller but the item is no longer left in the queue.

With that order, the growth condition has to count the item before it is queued, so busy_ + queue_.size() > threads_.size() becomes a >= comparison. With one busy thread and an empty queue, the present test after the push is 1 + 1 > 1, and the new one is 1 + 0 >= 1, so both start a second thread if the limit allows it. With one idle thread, 0 + 1 > 1 and 0 + 0 >= 1 are both false. The pool therefore grows at the same moments as before.

Tests should pin down three cases. In the first, a dropped item's captured object calls post() from its destructor during stop(), which must return with that post refused. In the second, running work registers a stop callback that calls threads(), and stop() must complete after the callback has run. The third stops a worker whose threads are idle, many times over, to guard against a missed wakeup. The overlap of reopen() with a stop in progress can be made deterministic by blocking in a dropped item's destructor while another thread reopens and posts, then checking that the new work runs with an unstopped token.

@@ -2,10 +2,13 @@
  * Runs posted work on a pool of jthreads that grows on demand, all sharing one mutex-guarded deque
  * and one condition variable. post queues work and starts another thread while queued plus running
  * items outnumber the threads; each run loop takes items in order. stop drops queued work, asks
- * every thread to stop and joins them; reopen lets later posts start new threads.
+ * every thread to stop and joins them; reopen lets later posts start new threads. Code that belongs
+ * to the work (its call, its destructor, its stop callbacks) runs with the mutex released, so it
+ * may call back into the worker.
  */
 #include "platform/runtime/bounded_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -24,33 +27,39 @@
     {
         std::lock_guard lock(mutex_);
         if (stopped_ || queue_.size() >= capacity_) return false;
-        queue_.push_back(std::move(work));
-        // One more thread while all are busy, up to the limit.
-        if (threads_.size() < maxThreads_ && busy_ + queue_.size() > threads_.size()) {
+        // One more thread while all are busy, up to the limit. The new item is not in queue_ yet,
+        // so equality already means that no thread is free for it.
+        if (threads_.size() < maxThreads_ && busy_ + queue_.size() >= threads_.size()) {
             try {
                 threads_.emplace_back([this](std::stop_token stop) { run(stop); });
             } catch (const std::system_error& e) {
                 // The threads there are take the work in turn; with none, it
                 // would wait for good.
                 Log::line(std::string("[Kavri] !! cannot start a thread: ") + e.what());
-                if (threads_.empty()) {
-                    // Removes the item just pushed, so a refused post leaves nothing behind.
-                    queue_.pop_back();
-                    return false;
-                }
+                // A refused item is still in `work`, which is destroyed after the lock is released.
+                if (threads_.empty()) return false;
             }
         }
+        queue_.push_back(std::move(work));
     }
     changed_.notify_all();
     return true;
 }
 
 void BoundedWorker::run(std::stop_token stop) {
+    // stop() takes the threads out of threads_ under mutex_ but requests their stop only after
+    // releasing it. So threads_, not the token, tells a thread to leave: the wakeup cannot be
+    // missed, and work posted after a reopen cannot go to a thread about to be cancelled.
+    // Call it with mutex_ held; post holds it until a new thread is in threads_.
+    const auto dismissed = [this, self = std::this_thread::get_id()] {
+        return std::none_of(threads_.begin(), threads_.end(),
+                            [self](const std::jthread& t) { return t.get_id() == self; });
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stop.stop_requested() || !queue_.empty(); });
-        // Stop is checked before the queue, so a stopped thread leaves any waiting items.
-        if (stop.stop_requested()) return;
+        changed_.wait(lock, [&] { return dismissed() || !queue_.empty(); });
+        // Checked before the queue, so a dismissed thread leaves any waiting items.
+        if (dismissed()) return;
         auto work = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
@@ -66,17 +75,22 @@
 
 void BoundedWorker::stop() {
     std::vector<std::jthread> threads;
+    std::deque<std::function<void(std::stop_token)>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        queue_.clear();
-        // The threads are moved out under the lock but joined after it is released, since running
-        // threads take mutex_ to finish.
-        threads = std::move(threads_);
-        threads_.clear();
-        for (auto& t : threads) t.request_stop();
+        // Both are only taken out under the lock. The threads are joined after it is released,
+        // since running threads take mutex_ to finish.
+        dropped.swap(queue_);
+        threads.swap(threads_);
     }
+    // Idle threads find themselves gone from threads_ and leave.
     changed_.notify_all();
+    // Destroying the dropped work runs the destructors of what it holds, and a stop request runs
+    // the stop callbacks of running work here. Either may call this worker or wait for a lock
+    // held by work that is calling it, so mutex_ must be free.
+    dropped.clear();
+    for (auto& t : threads) t.request_stop();
     for (auto& t : threads) {
         if (!t.joinable()) continue;
         // A stop called from one of the worker's own threads detaches that thread, as joining
@@ -90,7 +104,8 @@
 
 void BoundedWorker::reopen() {
     std::lock_guard lock(mutex_);
-    // threads_ is empty after stop, so the next post starts new threads.
+    // threads_ is empty after stop, so the next post starts new threads. Threads that a stop is
+    // still joining are no longer in threads_ and take none of the new work.
     stopped_ = false;
 }
 
